VEXODiskTemperatureGet settles on the first source that answers, even when that answer only means "I have no temperature". A value above the ceiling from the SCT status log hides a good value on the protocol's own page, and SMART attribute 194 hides attribute 190 in the same way. The caller then gets 0 for a drive that does report its temperature, which misleads anything that acts on heat, such as fan control.

Such an answer should no longer stop the search among the drive's own sources. If none of them has a temperature, the result stays what it is today, and a debug override stays final.

The present code has two kinds of non-answer and treats only one of them as a reason to look further. A source returns -1 when it can't be read, and a value above kTemperatureCeiling, which is 200, when the drive says that it has no reading. temperatureOf takes whatever VEXODiskSCTTemperatureGet returns as long as it is not -1. The ceiling is applied only at the very end, in VEXODiskTemperatureGet, where a value above 200 becomes 0. By then the other sources have been skipped.

The same flaw exists one level down, in ataTemperature. It asks SmartAirflowTempGet only when SmartTemperatureGet returns a negative value, which means that the attribute is absent. An attribute that is present but holds 255 passes the t < 0 test as if it were a temperature, so the airflow value is never consulted.

Take an ATA disk where the SCT log gives -1, attribute 194 holds 255 and attribute 190 holds 35. Under the present lines ataTemperature returns 255 and the exported function turns it into 0. Under the new lines 255 is recognised as "none", attribute 190 is asked, and the caller gets 35. If the SCT log gives 255 and attribute 194 holds 38, the present result is again 0 and the new result is 38.

This matters because 0 looks like a legitimate answer. The fan code reads disk temperatures through this function, and a 0 probably reads there as a very cold disk rather than as a missing value. A drive that does publish its temperature in one of its places should not end up looking like that.

The simplest fix would be to turn a value above the ceiling into -1 inside each source. I reject that, because a drive whose every source says "none" would then yield -1 where callers get 0 today. The difference between "the drive has no reading" and "the drive could not be asked" has to survive until the end of the search, so the search itself must know both outcomes.

I therefore write the rule once, as a small template called firstDegrees. It takes an argument and an ordered list of functions, returns the first value that is real degrees, and otherwise keeps an answer above the ceiling in preference to kNoAnswer. Two predicates, saysNone and isDegrees, carry the comparisons. The template parameter is there because the two searches differ in what they pass: temperatureOf hands over a path, while ataTemperature hands over the SMART page that it has already read. A second comparison written by hand in each function would be shorter, but the case where the second source fails after the first said "none" is easy to get wrong twice.

For temperatureOf to use such a list, the choice between NVMe, SCSI and ATA has to be a single source. I move it into protocolTemperature with its conditions and their order as they are. temperatureOf then asks VEXODiskSCTTemperatureGet and protocolTemperature in that order. A drive whose SCT log gives real degrees is still answered from there, without any further command being sent to it.

The debug override stays outside the search. It exists so that a test rig can make a disk report an invented value, and falling through to the drive because that value is high would defeat it. An override of 250 is still returned from temperatureOf at once and still becomes 0 in the exported function. An override of 45 is still 45.

Negative values need care. The SCT path accepts anything except -1 today, so -5 is a temperature there, and the NVMe call can also give values below zero. isDegrees keeps that reading by excluding only kNoAnswer and values above the ceiling. In ataTemperature the old test was t < 0, which is wider on paper, but attributes 190 and 194 are taken from a single raw byte, so -1 should be the only negative value that their functions return. A genuine -1 degree remains indistinguishable from a failure, as it is now.

The mixed failures also keep their results. If the SCT log says 255 and the protocol's page can't be read, firstDegrees keeps 255 and the caller gets 0, exactly as before. If the SCT log gives -1 and the page gives 255, the result is 0 too. Only when both give -1 does the caller see -1. In scsiTemperature I merely name the failure value kNoAnswer, since that is the value the search compares against; a temperature byte of 0 on the right page is still a real 0.

There is a small cost. A drive whose SCT log says "none" now receives the protocol's command as well, on every call. It has already been touched by the SCT query at that point and has passed the running check, so I don't expect this to wake anything. A failed second source may also leave an error code recorded although the function returns 0, so a caller should go on judging by the return value. What VEXODiskSCTTemperatureGet really passes on for a missing reading still has to be checked, but the attribute case justifies the change by itself.

Tests should pin the two examples above, expecting 35 and 38. They should also cover 255 in attribute 194 with attribute 190 absent, expecting 0, and an SCT answer of 255 followed by an unreadable SMART page, again expecting 0. One more case should set the override to 250 on a disk with a good attribute and expect 0, which proves that the override is not searched past. A value of exactly 200 should come back as 200, because the comparison with the ceiling is strict.

@@ -1,7 +1,9 @@
-// A disk's temperature from the first source that answers: the debug
-// override, the SCT status log, then the protocol's own page.
+// A disk's temperature: the debug override when there is one, else the first
+// source of the drive that gives degrees: the SCT status log, then the
+// protocol's own page. A source that answers "none" does not end the search.
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <vexohw/disk_debug.h>
 #include <vexohw/disk_probe.h>
 #include <vexohw/disk_state.h>
@@ -20,23 +22,49 @@
 // Readings above this are a drive's way of saying it has none.
 constexpr int kTemperatureCeiling = 200;
 constexpr unsigned char kScsiTemperaturePage = 0x0D;
+// What a source gives when it could not be asked or did not answer.
+constexpr int kNoAnswer = -1;
+
+// The source answered, but only to say that the drive has no reading.
+constexpr bool saysNone(int t) { return t > kTemperatureCeiling; }
+
+// A temperature. Values below zero are temperatures too, except for -1,
+// which can't be told from no answer.
+constexpr bool isDegrees(int t) { return t != kNoAnswer && !saysNone(t); }
+
+// Asks the sources in order until one gives degrees. When none does, an
+// answer of "none" is kept over no answer, so that a drive without a
+// reading can be told from one that could not be asked.
+template <typename Arg>
+int firstDegrees(Arg arg, std::initializer_list<int (*)(Arg)> sources)
+{
+	int result = kNoAnswer;
+	for (auto source : sources) {
+		int t = source(arg);
+		if (isDegrees(t))
+			return t;
+		if (saysNone(t))
+			result = t;
+	}
+	return result;
+}
 
 int scsiTemperature(const char *path)
 {
 	std::string dev = vexo::disk::devicePath(path);
 	vexo::dev::Device d = vexo::dev::Device::open(dev.c_str(), O_RDONLY | O_NONBLOCK);
 	if (!d)
-		return -1;
+		return kNoAnswer;
 	unsigned char page[512] = {};
 	if (sas_command_interface(d.handle(), SCSI_LOG_TEMPERATURE, page) != 0)
-		return -1;
+		return kNoAnswer;
 	// Byte 9 is the value of parameter 0, the current temperature. A zero
 	// there is a real 0 only if the drive answered with the page asked for.
 	if (page[9] != 0)
 		return page[9];
 	if ((page[0] & 0x3F) != kScsiTemperaturePage) {
 		vlog(LOG_ERR, "%s:%d Invaild SMART log page: %x", VEXO_AT, page[0]);
-		return -1;
+		return kNoAnswer;
 	}
 	return 0;
 }
@@ -45,11 +73,18 @@
 {
 	unsigned char values[512] = {};
 	if (SmartDataRead(path, values, nullptr) != 0)
-		return -1;
-	int t = SmartTemperatureGet(values);
-	if (t < 0)
-		t = SmartAirflowTempGet(values);
-	return t;
+		return kNoAnswer;
+	return firstDegrees<const unsigned char *>(values, {SmartTemperatureGet, SmartAirflowTempGet});
+}
+
+// From the page of the protocol that the disk speaks.
+int protocolTemperature(const char *path)
+{
+	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME)
+		return VEXONVMeTemperatureGet(path);
+	if (VEXOSmartctlCommandInterfaceGet(path) == sas_command_interface)
+		return scsiTemperature(path);
+	return ataTemperature(path);
 }
 
 int temperatureOf(const char *path)
@@ -59,14 +94,9 @@
 	int t = -1;
 	if (VEXODiskDebugTemperatureGet(path, &t) == 1)
 		return t;
-	t = VEXODiskSCTTemperatureGet(path);
-	if (t != -1)
-		return t;
-	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME)
-		return VEXONVMeTemperatureGet(path);
-	if (VEXOSmartctlCommandInterfaceGet(path) == sas_command_interface)
-		return scsiTemperature(path);
-	return ataTemperature(path);
+	// An override stands whatever its value; only the drive's own sources
+	// stand in for one another.
+	return firstDegrees<const char *>(path, {VEXODiskSCTTemperatureGet, protocolTemperature});
 }
 
 } // namespace
@@ -80,7 +110,9 @@
 		return -1;
 	}
 	int t = temperatureOf(path);
-	return t > kTemperatureCeiling ? 0 : t;
+	// The override, or a drive with no better source, said "none": that is
+	// 0 to the caller, not a failure.
+	return saysNone(t) ? 0 : t;
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskTemperatureGetFromCache(const char *name)
